When the game's program can only run with administrator rights, the join button fails and tells the user to set the correct path, although the path is right. Show a message that names the real cause and what to do about it. Other failed launches should keep today's message.

UI_joinGame reduces the whole launch to the int `started`, and whenever that is 0 it shows LAUNCH_FAILED_TEXT, which sends the user to the options dialog to correct the path. That advice is wrong in one case. When a program is marked to run as administrator and the browser is not elevated, CreateProcessA finds the file but refuses to start it, with ERROR_ELEVATION_REQUIRED. The user then re-enters a correct path and gets the same box again. Old games are probably often marked this way, so the case deserves its own text.

The system already supplies the reason, so I only need to read it. The int that launchGame answers has to stay as it is, because the tests compare it with 0 and ui.h declares the function. I therefore take the code from GetLastError in UI_joinGame and let a small helper choose the text. Starting the program elevated through the shell would be a larger change of behaviour, and a clear message is enough here.

The error code needs some care. `started` can be 0 without any process call, for example when `connectText` is empty or `settings` is NULL, and GetLastError would then return whatever an earlier call left behind. Setting it to ERROR_SUCCESS before the attempt rules that out. After a failed CreateProcessA, launchGame skips both CloseHandle calls and returns, so the code reaches the caller intact. I want a comment there, because a later cleanup call on that path could overwrite it.

For a correct path to a program that demands elevation, the error is 740: today the box asks for the correct path, and afterwards it names the administrator rights. For a path that names no file, the error is typically 2, and the box shows LAUNCH_FAILED_TEXT both before and after. A test should pin down that second case, and also that an empty `connectText` keeps the old text even if the last error was 740 beforehand. The elevation case itself probably has to be checked on a Windows system with a program marked that way.

@@ -9,7 +9,16 @@
 static const char LAUNCH_FAILED_TEXT[] =
     "Could not launch the game. Please use the options dialog to set the correct path (press right mouse "
     "button in plug-in window).";
+static const char ELEVATION_REQUIRED_TEXT[] =
+    "Could not launch the game: its program needs administrator rights, which the browser does not have. Please "
+    "turn off \"Run this program as an administrator\" in the program's properties, or start the game yourself.";
 static const char ADDRESS_REFUSED_TEXT[] = "The server address cannot be used for joining.";
+
+// What to tell the user of a launch that failed with this system error. A program that
+// needs administrator rights was found, so its path is not what has to be corrected.
+static const char* launchFailureText(DWORD error) {
+    return error == ERROR_ELEVATION_REQUIRED ? ELEVATION_REQUIRED_TEXT : LAUNCH_FAILED_TEXT;
+}
 
 
 // The entry of the game named in displayName; the last one found when several match,
@@ -42,10 +51,12 @@
     buildConnectText(connectText, sizeof connectText, info.connectFormat, instance->server, instance->port);
 
     const GameSettings* settings = chosenGameSettings(info.displayName);
+    // A launch given up before the system is asked sets no error: leave no older one to read.
+    SetLastError(ERROR_SUCCESS);
     int started = connectText[0] != '\0' && settings != NULL &&
                   launchGame(settings->exePath, settings->commandLine, connectText);
     if (!started) {
-        UI_messageBox(instance, LAUNCH_FAILED_TEXT, "Error", MB_OK);
+        UI_messageBox(instance, launchFailureText(GetLastError()), "Error", MB_OK);
         return;
     }
     // Posted, and only after a good start, so the current message ends normally.
@@ -82,6 +93,7 @@
     BOOL created = CreateProcessA(program, launchLine, NULL, NULL, FALSE,
                                   CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, NULL, workingFolder, &startup,
                                   &process);
+    // On failure nothing may be called from here on: UI_joinGame reads the system's error.
     if (created) {
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
